When the desktop overlay test finds a card that is not drawn whole, the failure is one line of text naming the language, the case and the fault. A picture is kept only for English, German and Japanese, and not even there when the card is never shown or the window never shows it. Each case in the fault list should leave a picture of what the screen showed, and the failure should say where it is. Faults about the window's cut should also give the wanted and the shown rectangle. Pictures from an earlier run must not be mistaken for new ones.

The test collects what is wrong in `faults`, a list of strings, and prints them joined at the end. Each entry starts with `where`, which is the language and the case name, followed by a short sentence or by the text the page's measures returned. That tells me which card failed, but little about how it looked. The defects this test looks for are visual, so a picture is usually the quickest way to understand one.

The present code has a `screenshot` lambda, but it is called in one place only, at the end of a case and under the condition that `lang` is "en", "de" or "ja". A card that is cut off in any other language therefore leaves no picture. The two early exits are worse: when `card` is null, or when `cut_is(want)` fails, the loop pushes a fault and continues before it reaches the screenshot. Those cases have no picture in any language, although they are the ones where the text explains least.

I could simply drop the language condition and take a picture of every card. That would start one `import` process per language and case on each passing run, to produce files that nobody opens. Faults are what need evidence, so I prefer to take the extra picture only when a case has one. The existing pictures for the three languages stay as they are, with their expectation that the screenshot succeeds, because they serve as a regular record and not as a diagnosis.

The natural shape is one local lambda, `report`, which takes the language, the case name and the faults of that case. It takes the picture at once, while the window still shows the faulty card, then adds one entry per fault and a last entry with the picture's path. Taking it at the end of the test would be useless, since the window has shown other cards by then. The measured faults of a case are gathered in a small vector first, so that a card with four faults gives one picture and not four.

The two faults that come from `cut_is` also lack numbers. "The window never showed the card the page drew" does not distinguish a window that X shows as nothing from one that is cut a few pixels wrong. `shape_extents` already reads the cut and `want` is at hand, so both can go into the text. The screenshot code already composes a rectangle as width x height + x + y for its crop argument. I move that into a helper, `rect_text`, and use it for both purposes, so that the crop argument keeps exactly the form it has now.

As an example, suppose the language is "fr", the case is called "streaming", the page draws a card of 400 by 120 at 0, 0, and X still shows a cut of one pixel. Today the list gets the single entry "fr streaming: the window never showed the card the page drew" and no file is written. With the change, that entry ends in " (wanted 400x120+0+0, shown 1x1+0+0)", and the next entry is "  picture: " followed by the path of overlay-fault-streaming-fr.png in the artefacts folder.

As a second example, take the same case with a correct cut but two faults returned by the measures. Today there are two entries and no picture. Afterwards the same two entries appear with the same wording and in the same order, followed by one picture entry. If the language were "en", the regular overlay-card picture would be taken as well, right after the fault picture. The duplicate costs little and keeps the regular set independent of faults.

Files left by an earlier run need care. A fault picture from yesterday beside a passing run today would be misleading, so the test removes files with the fault prefix once the artefacts folder exists and before the first case runs. I collect the paths before removing them, because changing a directory while iterating over it leaves it unspecified what the iterator sees. The prefix differs from "overlay-card-", so the regular pictures are not touched.

A picture can itself fail, for example when `import` cannot be started. In `report` that must not hide the real fault or add a confusing second failure, so the entry then says that no picture could be taken. A window without a bounding shape makes `shape_extents` return nothing, and the text says "uncut" for it. The cut is read just after `cut_is` gives up, so in principle it could change in between, but for a diagnostic text that is acceptable.

No check becomes weaker. `report` always adds at least the picture entry, so the final expectation that `faults` is empty fails in the same cases as before, and a run without faults never calls `report`. The comparison of the window's size with the table remains its own expectation, with its own message that already prints both values. I see no need for a separate test of the reporting, as it only runs when this one fails. What I would check by hand is that a deliberately wrong `want` yields the numbers and a readable picture.

@@ -8,6 +8,10 @@
 // (ui/tests/e2e/overlay-cases.mjs), loaded into the page, so that the two
 // runs never drift apart; the window is sized by the native overlay for each
 // state, and each case's window size in the table must be that size.
+//
+// A case whose card has a fault leaves a picture of what the screen showed,
+// overlay-fault-<case>-<language>.png among the test artefacts; the failure
+// text names it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,6 +145,24 @@
   return Extents{bx, by, static_cast<int>(bw), static_cast<int>(bh)};
 }
 
+// A rectangle as X tools write it: "WIDTHxHEIGHT+X+Y".
+std::string rect_text(const Extents& e) {
+  return std::to_string(e.width) + "x" + std::to_string(e.height) + "+" + std::to_string(e.x) + "+" +
+         std::to_string(e.y);
+}
+
+// What the file names of the pictures of faulty cards begin with.
+constexpr const char* kFaultPicture = "overlay-fault-";
+
+// Removes the pictures of faulty cards that an earlier run left in `dir`.
+void remove_fault_pictures(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(kFaultPicture)) old.push_back(entry.path());
+  }
+  for (const fs::path& picture : old) fs::remove(picture);
+}
+
 // The window's place on the screen.
 std::optional<Extents> screen_rect(Display* dpy, unsigned long window) {
   XWindowAttributes a;
@@ -244,11 +266,11 @@
   // What the screen shows of the window, kept as an artefact.
   const fs::path shots = VUMO_TEST_ARTIFACTS;
   fs::create_directories(shots);
+  remove_fault_pictures(shots);
   const auto screenshot = [&](const std::string& stem) {
     const auto rect = screen_rect(dpy, *xid);
     if (!rect) return false;
-    const std::string geometry = std::to_string(rect->width) + "x" + std::to_string(rect->height) + "+" +
-                                 std::to_string(rect->x) + "+" + std::to_string(rect->y);
+    const std::string geometry = rect_text(*rect);
     auto child = process::Child::spawn({.program = "/usr/bin/import",
                                         .args = {"import", "-display", display_->name(), "-window", "root", "-crop",
                                                  geometry, "+repage", (shots / (stem + ".png")).string()},
@@ -264,7 +286,21 @@
     return status && status->code == 0;
   };
 
+  // The cut a card should have and the one X shows now, for the failure text.
+  const auto cuts = [&](const Extents& want) {
+    const auto e = shape_extents(dpy, *xid);
+    return " (wanted " + rect_text(want) + ", shown " + (e ? rect_text(*e) : std::string("uncut")) + ")";
+  };
+
   std::vector<std::string> faults;
+  // Notes what is wrong with the card the window shows now, and where the
+  // picture of it is: one picture for all the faults of a case.
+  const auto report = [&](const std::string& lang, const std::string& name, const std::vector<std::string>& wrong) {
+    const std::string stem = kFaultPicture + name + "-" + lang;
+    const bool taken = screenshot(stem);
+    for (const std::string& fault : wrong) faults.push_back(lang + " " + name + ": " + fault);
+    faults.push_back("  picture: " + (taken ? (shots / (stem + ".png")).string() : std::string("none could be taken")));
+  };
   for (const std::string& lang : langs) {
     language = lang;
     for (const json::Value& c : cases) {
@@ -290,7 +326,7 @@
       EXPECT_EQ(window, c["window"]) << where << ": the native overlay opens another window than the table's";
       const json::Value& card = (*settled)["card"];
       if (card.is_null()) {
-        faults.push_back(where + ": never shown");
+        report(lang, name, {"never shown"});
         continue;
       }
       const double x = card["x"].get<double>(), y = card["y"].get<double>();
@@ -298,14 +334,16 @@
                          static_cast<int>(std::ceil(x + card["width"].get<double>()) - std::floor(x)),
                          static_cast<int>(std::ceil(y + card["height"].get<double>()) - std::floor(y))};
       if (!cut_is(want)) {
-        faults.push_back(where + ": the window never showed the card the page drew");
+        report(lang, name, {"the window never showed the card the page drew" + cuts(want)});
         continue;
       }
       const json::Value measure_args{{"lang", lang}, {"scrollBack", c.contains("scrollBack")}};
       const auto found = ask(std::string(kMeasure) + "(" + measure_args.dump() + ")");
       ASSERT_TRUE(found) << where << ": the page did not answer";
-      if (!cut_is(want)) faults.push_back(where + ": the card moved while it was measured");
-      for (const json::Value& f : (*found)["found"]) faults.push_back(where + ": " + f.get<std::string>());
+      std::vector<std::string> wrong;
+      if (!cut_is(want)) wrong.push_back("the card moved while it was measured" + cuts(want));
+      for (const json::Value& f : (*found)["found"]) wrong.push_back(f.get<std::string>());
+      if (!wrong.empty()) report(lang, name, wrong);
       if (lang == "en" || lang == "de" || lang == "ja") {
         EXPECT_TRUE(screenshot("overlay-card-" + name + "-" + lang)) << where << ": no screenshot";
       }
